The summary of a run that was stopped early says PARTIAL but not how far the run got. With shards this is worse, because the careers asked for are counted over all shards, so a strategy's own count cannot be judged against them. A partial summary should show which strategies fell short, with careers played, asked of this shard and missing, plus a total when there are several strategies.

When `outcome.partial` is set, `summaryText` prints one fixed sentence, "PARTIAL: stopped before every career was played", and goes straight on to the main table. That table has a careers column, so the number played is there, but nothing next to it says what the number should have been. For a run without shards the reader can compare it with the careers asked for. For a sharded run that comparison misleads, because the comment at the top of `summaryText` says that count is over all shards, while the outcome holds only one shard's careers.

The right target is the size of the shard's own range. `run.h` already declares `shardRange(settings)`, whose `size()` gives it, so I use that and do not divide `settings.careers` by `settings.shards` here. A division of my own could disagree with the real split when the careers do not divide evenly. The target is the same for each strategy, since `settings.careers` is per strategy, so the total target is that size times the number of strategies.

I keep the PARTIAL sentence as it is, because a test looks for that word and scripts may look for the whole line. The new rows come directly under it, built with the same `row` helper as the main table, so the columns line up and the width stays within what three cells take. I considered a percentage instead of the missing count, but a rounded share could read as complete when a single career out of very many is missing. Whole numbers cannot mislead in that way.

Take two strategies with 1000 careers each and no shards, stopped when the first has all 1000 and the second has 250. Today the summary prints the PARTIAL sentence and then the main table. With the new lines, a heading row "not finished" with "played", "asked for" and "missing" follows the sentence. Below it the second strategy shows 250, 1000 and 750, and "all strategies" shows 1250, 2000 and 750. The first strategy gets no row, as it is not short. If the run stops before the first batch, both strategies show 0, 1000 and 1000, and the total is 0, 2000 and 2000.

With a single strategy the total would repeat its only row, so it is left out. If no strategy turns out to be short although the outcome is marked partial, the helper returns an empty text and no heading stands alone. A complete run never calls the helper, so its summary does not change. A test should pin down the two-strategy case, a sharded partial run whose "asked for" equals `shardRange(settings).size()`, the missing total row for one strategy, and the absence of "not finished" from a complete run.

@@ -94,6 +94,31 @@
   return out + "\n";
 }
 
+// What a partial run lacks: a row for each strategy that is short of its careers, and one for the
+// whole run when it has several strategies. Empty when no strategy is short.
+std::string unfinishedRows(const Settings& settings, const Figures& f) {
+  // Measured against the shard's own careers, as settings.careers counts those of all shards.
+  const std::int64_t asked = shardRange(settings).size();
+  const auto progress = [](std::string_view label, std::int64_t played, std::int64_t of) {
+    return row(label, {whole(played), whole(of), whole(of - played)});
+  };
+  std::string rows;
+  std::int64_t playedInAll = 0;
+  for (std::size_t i = 0; i < f.strategies.size(); ++i) {
+    const std::int64_t played = f.strategies[i].careers;
+    playedInAll += played;
+    if (played < asked) {
+      rows += progress(strategies()[settings.strategies[i]].name, played, asked);
+    }
+  }
+  if (rows.empty()) return rows;
+  if (f.strategies.size() > 1) {
+    const std::int64_t askedInAll = asked * static_cast<std::int64_t>(f.strategies.size());
+    rows += progress("all strategies", playedInAll, askedInAll);
+  }
+  return row("not finished", {"played", "asked for", "missing"}) + rows;
+}
+
 }  // namespace
 
 std::string summaryText(const Settings& settings, const Outcome& outcome) {
@@ -106,7 +131,10 @@
   if (settings.shards > 1) out += format(", shard %d/%d", settings.shard, settings.shards);
   out += "\n";
   if (settings.roster) out += rosterLines(*settings.roster);
-  if (outcome.partial) out += "PARTIAL: stopped before every career was played\n";
+  if (outcome.partial) {
+    out += "PARTIAL: stopped before every career was played\n";
+    out += unfinishedRows(settings, f);
+  }
   out += "\n";
   out += row("", {"careers", "shows", "faults", "best", "worst"});
   // The figures are in the order the strategies were asked for, so a row number goes through
